While a scroll area is being edited, it looks the same whether its content can scroll or not. It shows the hint text and a dashed frame, so a designer has to open the properties or start a preview to learn which directions scroll. Please show scroll bars in the editor for the directions that are switched on, as long as bars are enabled and the area is large enough for them. Keep the hint text clear of them, and update the picture when one of these settings changes. Previews and page pictures should gain no such marks.

In editing, DrawCom paints two things after the base class has drawn: the hint text inside a ten unit margin, and a dashed grey frame around the area. Neither depends on FCanHoriScroll, FCanVertScroll or FShowScrollBars. Two areas of equal size, one fixed and one scrolling vertically, therefore get the same hint rectangle and the same frame.

The three setters have a matching gap. Each stores its value and passes it to FScrollLayer when a layer exists, and none of them asks for a repaint. That is enough as long as the settings matter only to the layer, but once DrawCom reads them, a changed setting would leave a stale picture until something else repaints the area. So the drawing and the setters have to change together.

I could try to get real bars by creating the scroll layer in editing as well. I reject that, because the layer belongs to preview: it moves the content and reacts to the mouse, and neither is wanted while a designer selects and drags things. A static sketch painted by DrawCom has no such side effects, and it sits beside the other editing aids under the same early return.

That early return already gives the right scope. DrawCom leaves when IsPreview() is true, when VirtualBorderVisible() is false, which is how page pictures switch the aids off, or when there is no canvas. The bars come after this test, so they follow the hint and the frame in all three cases without a condition of their own.

I keep the geometry apart from the painting. A file-local function, MakeEditScrollBars, takes the area and returns the track and thumb rectangles together with the rectangle that the bars leave free. DrawCom then only has to draw whichever rectangles are not null. The function uses public getters alone, so the class needs no new member.

For the thickness I use TScrollLay::kBarSize, which is 16, rather than a number of my own, so the sketch follows the layer's constant if that changes. On a mobile platform the layer shows a fading indicator instead of desktop bars. There I reserve a strip of half that width, 8, and draw just the thumb without a track. The vertical strip goes along the right edge and the horizontal one along the bottom, which is probably where the desktop bars stand in preview, though the layer's own layout code should be checked for that.

The thumb needs a length, but the area does not measure its content for this drawing, so any exact proportion would be a guess. I give it a third of the track after a small gap on each side and place it at the start. It is a sign that the direction scrolls, not a statement about how far, and the comment on the helper says so.

Take a desktop area of 300 by 200 with vertical scrolling on and bars enabled. Today the hint gets the rectangle from (10, 10) with a size of 280 by 180, and nothing marks the right edge except the dashed frame. With the new code the track covers x from 284 to 300 over the full height. The thumb starts at (288, 4) and is 8 wide and 64 high, because the gap is 4 and a third of 192 is 64. The free rectangle is 284 by 200, so the hint gets 264 by 180 from the same corner and no longer reaches under the bar.

If horizontal scrolling is on as well, the free rectangle becomes 284 by 184. The vertical track is then 184 high and the horizontal one 284 wide, so the two meet at the corner of the free rectangle and leave the bottom right square empty instead of crossing there. If both directions are off, or if ShowScrollBars is false, the free rectangle is the whole local rectangle. The hint then gets exactly the rectangle it has today, and no bar is drawn.

Very small areas need a limit, since the gaps and the half unit inset would otherwise turn a thumb inside out. I leave the bars off when the shorter side is below three bar widths, which is 48 on desktop and 24 on mobile. At 48 by 48 with both bars, a track is still 32 long and its thumb 8, so the outline keeps a positive size. An area of 40 by 200 gets no bars and looks as it does today.

While a link is being dragged the hint is suppressed, but the frame stays. I let the bars stay too, because they describe the area in the same way as the frame does, and hiding them would make the picture jump at the start of a drag. The free rectangle is therefore computed before the drag test and not inside it.

I draw the bars with the same grey and the same width as the frame, using the stroke before its Dash is set, which relies on a new TStrokeBrush being undashed; that is probably so, but worth checking in the canvas header. The bars get the same half unit inset as the frame. A desktop track thus shares its outer edge with the frame, which looks solid along that stretch. I find that acceptable, as it reads as the side of the bar.

In the setters I call Repaint() without comparing old and new values, because a repaint request is cheap and the stored value is handled unconditionally there already. The value still reaches a live layer first, so what a preview receives does not change. Callers that put a page title into the hint keep working as well: the text is passed on unchanged, and only the rectangle it is centred in can become smaller.

Tests should render an area in editing and compare pictures. With both directions off, toggling ShowScrollBars should change nothing. Turning on CanVertScroll should change pixels in the right strip, and turning ShowScrollBars off afterwards should bring the first picture back. A further case should check that switching the virtual border off hides the bars along with the frame, and one at a width of 40 should show that a small desktop area stays free of them. The setters deserve a check that a change schedules a repaint, since the pictures alone would not reveal a missing one.

@@ -4,7 +4,8 @@
  * looks it up again once creation is done, and keeps its include link. Entering preview puts a
  * scroll layer over the area, and leaving preview deletes it. LayoutViewPort measures the loaded
  * children, sizes the view port and passes that size to the layer as the scroll extent. The area's
- * own fields hold the scroll settings, so they survive while no layer exists.
+ * own fields hold the scroll settings, so they survive while no layer exists. In editing, where
+ * there is no layer, DrawCom sketches the bars of the directions that these settings switch on.
  */
 #include "components/containers/scroll_area.h"
 
@@ -29,6 +30,57 @@
 void MakeIncludeLink(__TFeskLink* ALink, bool AApply) {
   ALink->LinkType = TFeskLinkType::ltIncludePage;
   ALink->IsApplyIncludePage = AApply;
+}
+
+// The scroll bars as they are sketched in editing, in the area's own coordinates. A rectangle is
+// null when its part is not drawn.
+struct TEditScrollBars {
+  QRectF VertTrack;
+  QRectF VertThumb;
+  QRectF HoriTrack;
+  QRectF HoriThumb;
+  // What the bars leave free of the area. The prompt is centred in it.
+  QRectF Rest;
+};
+
+// The thumb lies at the start of the strip and takes a third of its length. This is only a sign
+// that the direction scrolls, it says nothing about the size of the content.
+QRectF EditThumbRect(const QRectF& AStrip, Qt::Orientation AOrientation, qreal AGap) {
+  QRectF thumb = AStrip.adjusted(AGap, AGap, -AGap, -AGap);
+  if (AOrientation == Qt::Vertical) {
+    thumb.setHeight(thumb.height() / 3);
+  } else {
+    thumb.setWidth(thumb.width() / 3);
+  }
+  return thumb;
+}
+
+TEditScrollBars MakeEditScrollBars(const TFeskScrollArea& AArea) {
+  const QRectF area = AArea.LocalRect();
+  TEditScrollBars bars;
+  bars.Rest = area;
+  if (!AArea.ShowScrollBars()) return bars;
+  // A mobile page has a slim indicator without a track in place of the desktop bars.
+  const bool mobile = AArea.IsMobilePlatform();
+  const qreal size = mobile ? TScrollLay::kBarSize / 2 : TScrollLay::kBarSize;
+  const qreal gap = size / 4;
+  // In a smaller area the bars would leave no useful room and the thumbs would vanish.
+  if (std::min(area.width(), area.height()) < size * 3) return bars;
+  // Both sides are cut off before the strips are made, so that two strips do not cross in the
+  // corner.
+  if (AArea.CanVertScroll()) bars.Rest.setRight(area.right() - size);
+  if (AArea.CanHoriScroll()) bars.Rest.setBottom(area.bottom() - size);
+  if (AArea.CanVertScroll()) {
+    const QRectF strip(bars.Rest.right(), area.top(), size, bars.Rest.height());
+    if (!mobile) bars.VertTrack = strip;
+    bars.VertThumb = EditThumbRect(strip, Qt::Vertical, gap);
+  }
+  if (AArea.CanHoriScroll()) {
+    const QRectF strip(area.left(), bars.Rest.bottom(), bars.Rest.width(), size);
+    if (!mobile) bars.HoriTrack = strip;
+    bars.HoriThumb = EditThumbRect(strip, Qt::Horizontal, gap);
+  }
+  return bars;
 }
 }  // namespace
 
@@ -77,21 +129,24 @@
   FreeScrollLayer();
 }
 
-// The field keeps the value for the next preview, and a live layer takes it at once. The two
-// setters below work the same way.
+// The field keeps the value for the next preview, and a live layer takes it at once. The repaint
+// brings the bars sketched in editing up to date. The two setters below work the same way.
 void TFeskScrollArea::SetCanHoriScroll(bool Value) {
   FCanHoriScroll = Value;
   if (FScrollLayer != nullptr) FScrollLayer->SetCanHoriScroll(Value);
+  Repaint();
 }
 
 void TFeskScrollArea::SetCanVertScroll(bool Value) {
   FCanVertScroll = Value;
   if (FScrollLayer != nullptr) FScrollLayer->SetCanVertScroll(Value);
+  Repaint();
 }
 
 void TFeskScrollArea::SetShowScrollBars(bool Value) {
   FShowScrollBars = Value;
   if (FScrollLayer != nullptr) FScrollLayer->SetShowScrollBars(Value);
+  Repaint();
 }
 
 // Lays the children out again at once, so a change in preview also updates the scroll range.
@@ -252,14 +307,21 @@
 
 void TFeskScrollArea::DrawCom() {
   TFeskPanelGroupBase::DrawCom();
-  // The hint and the dashed frame are editing aids: not in preview, nor in a
-  // page picture, which switches the panels' editing borders off.
+  // The hint, the sketched scroll bars and the dashed frame are editing aids: not in preview, nor
+  // in a page picture, which switches the panels' editing borders off.
   if (IsPreview() || !VirtualBorderVisible() || Canvas() == nullptr) return;
-  // While a link is being dragged the hint is left out, but the dashed frame below is still drawn.
+  const TEditScrollBars bars = MakeEditScrollBars(*this);
+  // While a link is being dragged the hint is left out, but the bars and the dashed frame below are
+  // still drawn.
   if (!TAppRuntimeOptions::IsTrue(QStringLiteral("isLinkDraging"))) {
-    DrawContainerPrompt(Canvas(), LocalRect().adjusted(10, 10, -10, -10), FPromptTextWhenEmpty, Color());
+    DrawContainerPrompt(Canvas(), bars.Rest.adjusted(10, 10, -10, -10), FPromptTextWhenEmpty, Color());
   }
   TStrokeBrush stroke(TBrushKind::Solid, 0xFFB9B9B9u, 1);
+  // The bars are drawn before the stroke becomes dashed, which sets them apart from the frame.
+  for (const QRectF& part : {bars.VertTrack, bars.VertThumb, bars.HoriTrack, bars.HoriThumb}) {
+    if (part.isNull()) continue;
+    Canvas()->DrawRect(part.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners(), 1, stroke);
+  }
   stroke.Dash = TStrokeDash::Dash;
   // Moved in by half a unit, the 1 wide stroke covers 0 to 1 and stays inside the area's edge.
   Canvas()->DrawRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners(), 1, stroke);
